On the "События" page of the settings dialog, the list of log days is filled once, when the dialog opens. While it stays open, a day that begins later is missing from the list, and no key reads today's growing log again.

Pressing F5 on that page should bring the day list up to date and reload the log. An operator on the newest day should stay on the newest day and see its last lines. An older chosen day should stay chosen while its file exists. The date list and the log view should mention the key in their tooltips.

The constructor calls fillLogDates once, between choosing the log level and showing or hiding its controls. That function appends every name from logDates to m_logDate and selects the last one. Nothing in these lines brings the list up to date later, so the choice shows the log folder as it was when the dialog opened. The log of the current day keeps growing meanwhile, and a dialog left open over midnight lacks the new day entirely.

fillLog already shows the file of the chosen date, and it is probably run when the page is entered and when a date is picked. An operator who waits for a new record therefore has to leave the page and return, or pick another date and come back. A key that repeats the reading is the smallest useful addition. F5 is the customary key for it, and it needs no new control in the layout class, which other code shares.

fillLogDates cannot simply be called a second time as it stands. Suppose the folder holds 20240510 and 20240511 when the dialog opens, and 20240512 appears later. The present loop would append to the old entries and give 20240510, 20240511, 20240510, 20240511, 20240512. The function has to clear the choice first, and it has to remember the selection before clearing, because Clear loses it.

What to select afterwards depends on what the operator was doing. Someone on the last entry is following the current log, so in that example a refresh with 20240511 chosen moves to 20240512. Someone on 20240510 is reading an older day, and that date stays chosen. If the older file has been removed in the meantime, SetStringSelection returns false and the newest day is selected instead. I keep the older date as text and not as an index, since indexes shift when files disappear.

The first call from the constructor must give the same result as now. At that point the choice is presumably empty and has no selection, so lastEntryChosen is false and GetStringSelection gives an empty string. An empty string leads to the last entry, exactly as the present SetSelection does. With no log files the function returns without selecting anything, which also matches the present IsEmpty test.

For the key I bind wxEVT_CHAR_HOOK on the dialog itself. Binding wxEVT_KEY_DOWN on m_logView would work only while the view has the focus, and after a click on the page's tab the focus may well be on the notebook. The char hook event travels from the focused control up to the dialog, so one handler covers the tab, the date choice, the view and the buttons. The handler compares the notebook's current page with m_eventsPage, so F5 does nothing new on the other pages.

That event also carries Escape and the other keys that wxDialog handles by itself. The handler must therefore call event.Skip() for anything it does not take, otherwise closing the dialog with Escape would stop working. I accept F5 only without modifiers, so that combinations such as Ctrl+F5 pass on untouched. The handler can be a lambda in the constructor, which reaches the private members and leaves the class declaration as it is.

The logger queues its records and writes them on a thread of its own, so a file read right after the key press could lack the latest ones. base::Log::notifyInstance wakes the writer and waits at most 100 ms for an empty queue, which is short enough for a key press. I call it before the list is rebuilt, so that a new day's file also has its chance to appear. I include foundation/Log.h directly, because the file now uses it by name. I still have to check that the call is harmless without a logger, which is probably so.

Setting new text does not leave a long log at its end, while the newest records stand there. After the reload I call ShowPosition with the last position, but only when the last entry is chosen. For an older day the text is placed just as it is when that day is picked. The key would be hard to discover on its own, so m_logDate and m_logView get a tooltip naming it. I should check that the layout gives them no other tooltip that this would replace.

A test should open the dialog over a folder with two log files, add a third, send F5 on the events page and expect three entries with the third selected. A second case chooses the first date and expects it to remain chosen, and a third removes that file and expects the newest day. It is also worth checking that F5 on another page leaves the list alone, and that Escape still cancels the dialog.

@@ -7,6 +7,7 @@
 #include "audio/mp3streamf.h"
 #include "foundation/DataFolders.h"
 #include "foundation/Files.h"
+#include "foundation/Log.h"
 #include "foundation/NetworkInterfaces.h"
 #include "foundation/Place.h"
 #include "foundation/TextConversion.h"
@@ -20,6 +21,16 @@
 bool alarmChannelBusy() {
     base::SingletonSlot<AlarmChannel>::Use channel(AlarmChannel::instanceSlot());
     return channel && channel->isBusy();
+}
+
+// F5 alone: with Ctrl, Alt or Shift it is left to others.
+bool isRefreshKey(const wxKeyEvent& event) {
+    return event.GetKeyCode() == WXK_F5 && event.GetModifiers() == wxMOD_NONE;
+}
+
+bool lastEntryChosen(const wxChoice* choice) {
+    const int chosen = choice->GetSelection();
+    return chosen != wxNOT_FOUND && static_cast<unsigned>(chosen) + 1 == choice->GetCount();
 }
 
 std::wstring textOf(const wxTextCtrl* field) {
@@ -93,9 +104,26 @@
     });
     m_logLevel->SetStringSelection(opened_.logLevel);
     fillLogDates();
+    const wxString refreshHint = wxT("F5 — обновить журнал");
+    m_logDate->SetToolTip(refreshHint);
+    m_logView->SetToolTip(refreshHint);
     m_logLevelLabel->Show(showLogLevel_);
     m_logLevel->Show(showLogLevel_);
     m_eventsPage->Layout();
+    // Bound to the dialog, which the key reaches from whichever control has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!isRefreshKey(event) || m_notebook->GetCurrentPage() != m_eventsPage) {
+            // Escape and the other keys go on to the dialog's own handling.
+            event.Skip();
+            return;
+        }
+        // The records still queued are written first, so that the newest are read too.
+        base::Log::notifyInstance();
+        fillLogDates();
+        fillLog();
+        // The newest records stand at the end.
+        if (lastEntryChosen(m_logDate)) m_logView->ShowPosition(m_logView->GetLastPosition());
+    });
 }
 
 SettingsDialog::~SettingsDialog() {
@@ -143,8 +171,16 @@
 }
 
 void SettingsDialog::fillLogDates() {
+    // An older day stays chosen when the list is filled again. Whoever is on the newest day goes
+    // on to the newest one, so that the view follows the log over midnight.
+    const wxString olderDate =
+        lastEntryChosen(m_logDate) ? wxString() : m_logDate->GetStringSelection();
+    m_logDate->Clear();
     for (const std::wstring& date : logDates(os::getLogDirectory())) m_logDate->Append(date);
-    if (!m_logDate->IsEmpty()) m_logDate->SetSelection(m_logDate->GetCount() - 1);
+    if (m_logDate->IsEmpty()) return;
+    // The older day's file may be gone by now.
+    if (olderDate.empty() || !m_logDate->SetStringSelection(olderDate))
+        m_logDate->SetSelection(m_logDate->GetCount() - 1);
 }
 
 bool SettingsDialog::chooseDirectory(wxTextCtrl* field, const wxString& title) {
